`plot_annual_comparison` draws every year's points and smoothed curve with the same weight, and the shading under a curve always goes to the last year. A reader who wants to compare one particular year with the rest has to pick it out by colour alone. Add an optional `highlight_year` argument, last in the parameter list and defaulting to `None`. The named year should stand out in front of the other curves and carry the shading, while the other years fade back. A year that is not in the data should raise `ValueError` before a figure is created. Without the argument, the chart stays as it is today.

The drawing loop gives each year the same constants: its points have alpha 0.3, and its curve has line width 2.0 and alpha 0.9. Only the colour tells one year from another. The one distinction beyond colour is the `fill_between` call, and its condition is `i == n - 1`, so the shading belongs to the last entry of `years` whatever the caller is interested in. Nothing in the parameter list lets a caller change that.

The loop already knows each year by its position `i`, so I turn the requested year into a position once and let the loop compare positions. `highlighted_position` returns nothing for `None`, and otherwise the index of the entry in `years` that equals the requested value. The comparison goes through `kv::equals`, so it follows Python's own equality whether the list holds plain integers or some NumPy integer type from the pandas index. This also keeps the feature independent of the two data routes, since both end in the same `years` list.

The constants move into a small `YearStyle`, whose member defaults are today's 0.3, 2.0 and 0.9. With no highlighted year, `year_style` returns those defaults, and `highlighted.value_or(n - 1)` keeps the shading on the last year. With one, the chosen year gets point alpha 0.5, line width 3.0 and line alpha 1.0, and the others get 0.1, 1.2 and 0.35. I could put conditional expressions directly in the `scatter` and `plot` calls, but three of them plus the shading condition would scatter one decision over several places.

Width and opacity are not quite enough, because Matplotlib draws lines of equal `zorder` in the order they were added, so later years would cross over an earlier highlighted curve. The highlighted curve therefore gets `zorder` 3, above the default of 2 for lines. I pass it through a dict unpacked into the `plot` call, and that dict is empty for every other curve. This way an ordinary chart makes the same `plot` call as before, with no extra keyword. Drawing the highlighted year last would also bring it to the front, but it would change the order of the legend entries.

Take a table with the years 2019, 2020, 2021 and 2022. Today the four curves all have width 2.0, and the shading is drawn at `i` equal to 3, under 2022. With `highlight_year=2020` the position is 1: the 2020 curve has width 3.0, alpha 1.0 and `zorder` 3, and the shading lies under it. The curves of 2019, 2021 and 2022 have width 1.2 and alpha 0.35, and 2022 is no longer shaded. Called without the argument, the same table gives the same widths, opacities and shading as now.

A year that is absent needs a clear answer. Silently drawing the ordinary chart would hide a typing mistake, and fading every year would be worse. I raise `ValueError` with the repr of the value, so `highlight_year=2018` on that table reports `highlight_year 2018 is not a year of the data`, and the string `'2020'` is shown with its quotes, which points at the wrong type. The check sits right after `years` is built and before `plt.subplots`, so a refused call leaves no open figure behind. An empty table with `None` is harmless: `n - 1` wraps around, but the style is computed only inside the loop, which does not run.

The new parameter goes last in both the C++ body and the Python parameter text, so positional calls keep their meaning. `kv::named` requires one name per parameter of the body at compile time, and the names are checked against the parameter text at import, so the signature, the text and the name list have to change together.

A test should call the function with a middle year and check the widths, alphas and `zorder` of the lines, and that the single shaded area has that year's colour. It should run once on a nanosecond index and once on a table that takes the pandas route. A second test should pin the default chart's values, and a third should check that an absent year raises `ValueError` and that the number of open figures is unchanged.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kv/globals.h"
@@ -271,10 +272,45 @@
     return d;
 }
 
+// How one year is drawn; the defaults are those of a chart that highlights
+// no year.
+struct YearStyle {
+    double point_alpha = 0.3;
+    double line_width = 2.0;
+    double line_alpha = 0.9;
+    bool shaded = false;  // the area under the curve is filled
+    py::dict layer;       // zorder of the curve, when it is not Matplotlib's own
+};
+
+// The position in `years` of the year to highlight, or nothing when none is
+// asked for; ValueError for a year the data do not hold.
+std::optional<std::size_t> highlighted_position(const py::list &years, py::handle highlight_year) {
+    if (highlight_year.is_none()) return std::nullopt;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        py::object year = years[i];
+        if (kv::equals(year, highlight_year)) return i;
+    }
+    throw py::value_error("highlight_year " + std::string(py::repr(highlight_year)) + " is not a year of the data");
+}
+
+// The style of year i of n: the highlighted year stands in front of the
+// others and is shaded; without one, the last year is shaded.
+YearStyle year_style(std::size_t i, std::size_t n, std::optional<std::size_t> highlighted) {
+    YearStyle style;
+    style.shaded = i == highlighted.value_or(n - 1);
+    if (!highlighted) return style;
+    const bool chosen = i == *highlighted;
+    style.point_alpha = chosen ? 0.5 : 0.1;
+    style.line_width = chosen ? 3.0 : 1.2;
+    style.line_alpha = chosen ? 1.0 : 0.35;
+    if (chosen) style.layer["zorder"] = 3;
+    return style;
+}
+
 py::object plot_annual_comparison(py::object df, py::object output_file, py::object subtract_mean, py::object invert_y,
                                   py::object y_label, py::object dpi, py::object figsize, py::object grid,
                                   py::object y_axis_format, py::object station_name, py::object direction,
-                                  py::object rolling_window) {
+                                  py::object rolling_window, py::object highlight_year) {
     kv::global(MODULE, "create_figures_folder")();
     if (!df.attr("columns").contains("datetime_norm"))
         df = kv::global(MODULE, "psp").attr("create_normalized_dates")(df);
@@ -282,6 +318,9 @@
     std::optional<Prepared> native = native_years(df, rolling_window);
     py::list years =
         native ? native->years : py::list(kv::builtin("sorted")(df.attr("index").attr("year").attr("unique")()));
+
+    // Looked up before the figure exists: a refused year leaves none open.
+    const std::optional<std::size_t> highlighted = highlighted_position(years, highlight_year);
 
     py::object plt = kv::global(MODULE, "plt");
     py::tuple figure = kv::unpack(plt.attr("subplots")("figsize"_a = figsize), 2);
@@ -307,14 +346,16 @@
         py::object color = colors[i % py::len(colors)];
         py::object x = native ? d->x : d->x.attr("to_numpy")();
         py::object y = native ? d->y : d->y.attr("to_numpy")();
-        ax.attr("scatter")(x, y, "s"_a = 10, "color"_a = color, "alpha"_a = 0.3, "label"_a = py::none());
+        const YearStyle style = year_style(i, n, highlighted);
+        ax.attr("scatter")(x, y, "s"_a = 10, "color"_a = color, "alpha"_a = style.point_alpha, "label"_a = py::none());
         if (!native) {
             d->rolling = d->y.attr("rolling")("window"_a = rolling_window, "center"_a = true).attr("mean")();
         }
         py::object rolling = native ? d->rolling : d->rolling.attr("to_numpy")();
         py::object label = py::str("{} (Mean: {:.2f})").format(year, d->mean);
-        ax.attr("plot")(x, rolling, "label"_a = label, "color"_a = color, "linewidth"_a = 2.0, "alpha"_a = 0.9);
-        if (i == n - 1) {
+        ax.attr("plot")(x, rolling, "label"_a = label, "color"_a = color, "linewidth"_a = style.line_width,
+                        "alpha"_a = style.line_alpha, **style.layer);
+        if (style.shaded) {
             py::object low = native ? d->rolling_min : d->rolling.attr("min")();
             ax.attr("fill_between")(x, rolling, low, "color"_a = color, "alpha"_a = 0.1);
         }
@@ -382,8 +423,8 @@
         m, "plot_annual_comparison",
         "df, output_file='Annual_Comparison.png', subtract_mean=False, invert_y=False, "
         "y_label='Observation Value', dpi=300, figsize=(12, 8), grid=True, y_axis_format=None, "
-        "station_name='', direction='', rolling_window=5",
+        "station_name='', direction='', rolling_window=5, highlight_year=None",
         kv::named(plot_annual_comparison, "df", "output_file", "subtract_mean", "invert_y", "y_label", "dpi", "figsize",
-                  "grid", "y_axis_format", "station_name", "direction", "rolling_window"),
+                  "grid", "y_axis_format", "station_name", "direction", "rolling_window", "highlight_year"),
         DOC_PLOT);
 }
